Several timeline action tests pass even when the behaviour they describe is broken. The rotation test reads one property per action, so it misses an action that turns the wrong skew. The instant ease is checked only on its first tick and only for a missing reverse, and its clone is taken before any time has elapsed. The reversed sprite frame action never runs on a sprite, and the sound test stops after one frame, though it claims the effect plays once. Tighten these tests so that such faults fail, keeping every existing check.

The tests for the timeline's actions state clear expectations in their names and comments, but several of them look at too little to hold the actions to those expectations. I want each of these tests to fail when the behaviour it describes is wrong. The actions themselves need no change, because their declared behaviour already matches what I intend to check.

The clearest weakness is in RotationsGoStraightWithoutWrapping. Its table pairs KBRotateTo, KBRotateXTo and KBRotateYTo with one getter and one setter each, and the loop reads the angle back through that getter alone. In Node, setRotation sets both rotation skews, while getRotation returns only the X skew. One getter therefore cannot show which skews an action has actually written.

Take a KBRotateXTo that wrongly writes through setRotation. The test starts it at 350 with a target of 10, and at 0.5 s getRotationSkewX gives 180, which is the expected value. The Y skew would also be 180, but nothing reads it, so the test passes. The opposite fault hides as well: a KBRotateTo that writes only the X skew still makes getRotation return 180, while the Y skew stays at 350.

I solve this by letting the table say which skews must turn, with turnsX and turnsY. Before the start angle is written, the loop sets both skews to 25. A small lambda, expectTurned, then compares both skews with either the expected angle or 25. For the faulty KBRotateXTo above, the Y skew should be 25 at 0.5 s but is 180, so the check fails. The KBRotateTo that writes only X fails too, because 180 is expected in Y and 350 is found.

The value 25 needs some care. The rotation from 350 to 10 passes through 25, so the number is not outside the path. What matters is that it differs from the angles compared in the loop, which are 350, 180, 10 and -40. I keep the existing reads through c.read, since they show that each action's own getter agrees, and I place the new comparison beside them. The tolerance of 0.01 is the one already used for the halfway checks.

The clone in the same loop is followed only to its halfway point of -40. I also let it run for another 0.6 s, which takes it past its duration of 1 s, and expect it to rest at 10. This shows that the clone carries the target as well as the duration. The same lambda confirms at both points that the clone leaves the other skew alone.

InstantEaseJumpsToTheSegmentEnd checks the position once, right after the first tick. An ease that jumps to (100, 0) and then follows ordinary progress on the next frame would pass, and so would one that finishes at once despite reporting 1 s. I check the position again at 0.5 s and at 1.1 s, together with the number of running actions, which must be 1 and then 0. The end position must hold at both times.

The reverse of the instant ease is covered only by the null case. KBRotateTo has no reverse, so its ease returns null, but an ease whose reverse always returns null would satisfy that check as well. MoveBy does have a reverse, by the negated delta. With the node at (100, 0) and a delta of (30, 0), the reversed ease must put the node at (70, 0) on the first tick and keep it there at 0.5 s. I give this a test of its own, because it concerns a different promise from the jump.

The clone test for the instant ease makes its copy after a single step. The first step after a start drops its time step, so the original's elapsed time is still 0 at that point, and a copy that wrongly inherited the elapsed time would look correct. Advancing by 0.5 s before cloning makes the difference observable: the original is halfway through, and the copy must report an elapsed time of 0 and a duration of 1 s.

The same test can also show that the two actions end independently. After a further 0.6 s the original is past its duration, but the copy has run only 0.6 s. The first node must then have no running action and the second must have one, with the copy's inner action still targeting the second node. I must not read ease after that advance, because the action manager probably holds its last reference and drops it when the action finishes. The copy is safe to read, since it is still running.

SetSpriteFrameHoldsItsFrameAndSkipsOtherNodes runs the reverse only on a plain node, where setting a frame has no visible effect. A reverse that lost its frame would therefore pass unnoticed. I add a second sprite that runs a reverse and must show the frame, and I keep the plain node for the case it already covers. I also check that neither sprite shows the frame beforehand, so that the later result can only come from the actions. The comment above the test has to mention the extra sprite.

The reference count of 1 at the end of that test remains the right expectation. The additional reverse holds the frame while it exists, but it is an instant action and goes together with the others. A sprite does not hold the frame, as the comment there already says. The count therefore also covers the new action: if it kept its reference, the result would be greater than 1.

SoundEffectPlaysOnceWithPlainSettings starts the clone and the reverse together, takes one step and counts two requests. An effect that asks again on every frame passes, because no second frame follows. A clone that asks twice beside a silent reverse also gives 2. I start them one after the other instead, expecting 1 request after the first and 2 after the second, and I let 0.1 s pass after each, which is six frames at 1/60 s. The effect is autoreleased and the reverse is now made after steps have run, so the test has to retain the effect and release it once the reverse exists.

I considered a separate rotation test that only examines the other skew, but it would repeat the table of factories and could drift from the first one. Extending the table keeps each action's expectations in one row. The declarations I rely on, such as getNumberOfRunningActions and getElapsed, already exist, so no header or new include is needed. The added time is simulated by the stepper, so the tests do not wait in real time.

@@ -89,25 +89,38 @@
 
 // Checks that the three rotation actions interpolate plainly between the start and target angles,
 // even where a turn through 360 would be shorter. The table pairs each action's factory with the
-// getter and setter of the property it drives, so one loop body covers all three.
+// getter and setter of the property it drives, so one loop body covers all three. setRotation
+// writes both skews and getRotation reads only the X one, so a single getter can't tell which
+// skews an action writes. The table therefore also says which of them must turn; the other must
+// stay where it was.
 TEST_F(TimelineActionTest, RotationsGoStraightWithoutWrapping) {
     struct Case {
         const char* name;
         ActionInterval* (*make)(float, float);
         float (Node::*read)() const;
         void (Node::*write)(float);
+        bool turnsX, turnsY;
     } cases[] = {
         {"rotation", [](float d, float a) -> ActionInterval* { return KBRotateTo::create(d, a); },
-         &Node::getRotation, &Node::setRotation},
+         &Node::getRotation, &Node::setRotation, true, true},
         {"rotationX", [](float d, float a) -> ActionInterval* { return KBRotateXTo::create(d, a); },
-         &Node::getRotationSkewX, &Node::setRotationSkewX},
+         &Node::getRotationSkewX, &Node::setRotationSkewX, true, false},
         {"rotationY", [](float d, float a) -> ActionInterval* { return KBRotateYTo::create(d, a); },
-         &Node::getRotationSkewY, &Node::setRotationSkewY},
+         &Node::getRotationSkewY, &Node::setRotationSkewY, false, true},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
         scene->addChild(node);
+        // Both skews start at an angle that none of the checks below expects of a turning one, so
+        // a skew that is written by mistake shows.
+        constexpr float kParked = 25.0f;
+        node->setRotation(kParked);
+        const auto expectTurned = [&](float angle) {
+            EXPECT_NEAR(node->getRotationSkewX(), c.turnsX ? angle : kParked, 0.01f) << c.name;
+            EXPECT_NEAR(node->getRotationSkewY(), c.turnsY ? angle : kParked, 0.01f) << c.name;
+        };
         (node->*c.write)(350.0f);
+        expectTurned(350.0f);
         ActionInterval* action = c.make(1.0f, 10.0f);
         // The test still clones the action after it has finished and the node has let go of it, so
         // it needs a reference of its own.
@@ -119,10 +132,12 @@
         // near 0 or 360 at this point.
         advance(0.5f);
         EXPECT_NEAR((node->*c.read)(), 180.0f, 0.01f) << c.name;
+        expectTurned(180.0f);
         // This brings the total to 1.1 s, past the 1 s duration, so the value must rest exactly on
         // the target.
         advance(0.6f);
         EXPECT_FLOAT_EQ((node->*c.read)(), 10.0f) << c.name;
+        expectTurned(10.0f);
         // A clone starts from wherever the node is then.
         auto* copy = static_cast<ActionInterval*>(action->clone());
         action->release();
@@ -134,6 +149,11 @@
         // first run's start of 350, this would read 180 again.
         advance(0.5f);
         EXPECT_NEAR((node->*c.read)(), -40.0f, 0.01f) << c.name;
+        expectTurned(-40.0f);
+        // The clone has the original's target too and rests there once its own 1 s is over.
+        advance(0.6f);
+        EXPECT_FLOAT_EQ((node->*c.read)(), 10.0f) << c.name;
+        expectTurned(10.0f);
         node->removeFromParent();
     }
 }
@@ -150,9 +170,38 @@
     node->runAction(ease);
     stepper.step();
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    // The jump ends the motion but not the segment: halfway through, the node still rests at the
+    // end position and the ease is still running.
+    advance(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // At 1.1 s the ease is past its duration and gone, and the position stays.
+    advance(0.6f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_EQ(KBEaseInstant::create(nullptr), nullptr);
     // A rotation has no reverse, so neither has its instant ease.
     EXPECT_EQ(KBEaseInstant::create(KBRotateTo::create(1, 1))->reverse(), nullptr);
+}
+
+// An ease whose reverse is always null would pass the rotation check above. A MoveBy can be
+// reversed, so its instant ease must give one that jumps the other way.
+TEST_F(TimelineActionTest, AnInstantEaseReversesWithItsInnerAction) {
+    Node* node = Node::create();
+    node->setPosition(Vec2(100, 0));
+    scene->addChild(node);
+    auto* ease = KBEaseInstant::create(MoveBy::create(1.0f, Vec2(30, 0)));
+    ASSERT_NE(ease, nullptr);
+    auto* back = ease->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->getInnerAction(), ease->getInnerAction());
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.0f);
+    node->runAction(back);
+    stepper.step();
+    // The whole negated delta at once: 100 - 30 = 70.
+    EXPECT_EQ(node->getPosition(), Vec2(70, 0));
+    advance(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(70, 0));
 }
 
 // The clone is taken while the original is running. If both shared one inner action, starting the
@@ -166,17 +215,31 @@
     auto* ease = KBEaseInstant::create(MoveTo::create(1.0f, Vec2(100, 0)));
     first->runAction(ease);
     stepper.step();
+    // The first step carries no time. After this half of the original's 1 s is over, and the clone
+    // must take none of that with it.
+    advance(0.5f);
     auto* copy = ease->clone();
+    EXPECT_EQ(copy->getElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
     second->runAction(copy);
     stepper.step();
     EXPECT_EQ(second->getPosition(), Vec2(100, 0));
     EXPECT_EQ(ease->getInnerAction()->getTarget(), first);
     EXPECT_EQ(copy->getInnerAction()->getTarget(), second);
-}
-
-// Tracks who holds the frame from creation until the actions are gone. The clone runs on a sprite
-// and the reverse on a plain node, which has no frame to set and must simply be passed over.
+    // This takes the original past its 1 s, but not the copy. The end of the original must not
+    // reach the copy's inner action. The original may be destroyed by now, so ease is not read
+    // any more.
+    advance(0.6f);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(copy->getInnerAction()->getTarget(), second);
+    EXPECT_EQ(second->getPosition(), Vec2(100, 0));
+}
+
+// Tracks who holds the frame from creation until the actions are gone. The clone runs on one sprite
+// and a reverse on another, which must both show the frame. A second reverse runs on a plain node,
+// which has no frame to set and must simply be passed over.
 TEST_F(TimelineActionTest, SetSpriteFrameHoldsItsFrameAndSkipsOtherNodes) {
     Texture2D* texture = whiteTexture(4, 4);
     ASSERT_NE(texture, nullptr);
@@ -187,13 +250,20 @@
     action->retain();
     EXPECT_EQ(frame->getReferenceCount(), 3u); // the pool's, ours and the action's
     Sprite* sprite = Sprite::create();
+    Sprite* reversed = Sprite::create();
     Node* plain = Node::create();
     scene->addChild(sprite);
+    scene->addChild(reversed);
     scene->addChild(plain);
+    // Neither sprite shows the frame yet, so what they show after the step is the actions' doing.
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame));
+    EXPECT_FALSE(reversed->isFrameDisplayed(frame));
     sprite->runAction(action->clone());
+    reversed->runAction(action->reverse());
     plain->runAction(action->reverse());
     stepper.step();
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_TRUE(reversed->isFrameDisplayed(frame));
     action->release();
     // The second step lets the finished actions and the pool's references go. The count of 1 left
     // is the test's own, so the sprite shows the frame without holding a reference to it.
@@ -213,9 +283,22 @@
     Node* node = Node::create();
     scene->addChild(node);
     auto* effect = KBSoundEffect::create("sounds/ding.wav");
+    // The reverse is made only after some steps, which drain the pool, so the test holds the effect
+    // until then.
+    effect->retain();
     node->runAction(effect->clone());
+    stepper.step();
+    EXPECT_EQ(audio.effects.size(), 1u);
+    // Once means once: the frames that follow must not add a request.
+    advance(0.1f);
+    EXPECT_EQ(audio.effects.size(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Started on its own, the reverse must account for the second request by itself.
     node->runAction(effect->reverse());
-    stepper.step();
+    effect->release();
+    stepper.step();
+    EXPECT_EQ(audio.effects.size(), 2u);
+    advance(0.1f);
     ASSERT_EQ(audio.effects.size(), 2u);
     for (const auto& e : audio.effects) {
         EXPECT_EQ(e.file, "sounds/ding.wav");
